The picture information tests wait for the panel's next Updated signal and take it as proof that the expected picture's facts are in. The signal does not say whose facts they are, and one that fires before the test listens is missed, so `remembered` can fail although the panel is right. The check that two.jpg has no camera also passes on an empty panel, and `remembered` uses the panel without checking that it was found. Make the tests wait for the right picture's facts, and cover stepping on before the first picture is read.

The tests synchronise with the panel through `updated.wait(30000)`. `QSignalSpy::wait` returns true when the signal is emitted during the call, and false when nothing arrives in that time. Neither answer says which picture the panel is on. The header describes `Updated` as "The lines now show the facts of Path()", so the signal only means something together with `Path()`, and the waits do not look at `Path()`.

The weakest place is `remembered`. There the panel is visible from the start, while the spy is only created after the window is up and the visibility checks have run. If a picture is already current at that point, two things can go wrong. A reading for another picture can end during the wait, and then the "ISO: 400" check looks at the wrong lines. Or one.jpg can be read before the spy exists, and then the wait runs its full 30000 ms and fails with the right facts on screen. Whether the window starts with a current picture still has to be checked, but the test should not depend on it.

In `keyShowsPanelThatFollows` the step to two.jpg has a different gap. After the wait, the test compares `Path()` and requires that filtering the lines for "Camera" gives nothing. Take a panel that emits `Updated` and has the right path but shows no lines at all. `Lines()` is an empty list, the filtered list is empty too, and the present check passes. That is a false pass for a panel whose job is to list facts.

I want one condition that describes the outcome: the panel's path is the wanted picture, there is at least one line, and the Camera line is present or absent as that picture requires. Only one.jpg has a camera record, so the Camera line separates the two pictures' facts. Suppose the panel is on two.jpg and still holds one.jpg's lines: the Camera line is there, so the wait goes on. If the lines have been cleared, the list is empty and the wait goes on as well. With two.jpg's own lines it ends at once. For the empty panel above, it now fails after 30000 ms instead of passing.

I considered keeping the spies and looping until `Path()` matches. That does not help in `remembered`, because a signal sent before the spy exists cannot be recovered. `QTest::qWaitFor` with a predicate on the panel's state accepts facts that are already there, and it keeps the existing limit of 30000 ms. The helper belongs in the test class, because it needs `m_desk` to turn a relative name into the full path.

The signal itself still deserves a check, since other code may rely on it. In `keyShowsPanelThatFollows` the spy exists before the panel is shown, so I keep it there and require that it has recorded something once the facts are in. It has to be cleared before Down, otherwise the signal for one.jpg would satisfy the check for two.jpg. In `remembered` I drop the spy, because requiring a signal there would bring back the dependence on timing. That test also calls `panel->isVisible()` straight on the result of `findChild`, so a missing panel would crash the test program rather than fail one test, and a `QVERIFY(panel)` has to come first.

Waiting for a named picture also makes a further case simple to write: pressing I and then Down with no event loop in between. The panel's header says that a reading overtaken by the next picture is dropped. The facts of one.jpg probably arrive through the event loop, so they should not be on show before Down is handled. The test should find the panel visible, two.jpg current, two.jpg's facts shown, and no "ISO: 400" line left from one.jpg.

The existing checks on line contents, focus and the stored setting stay as they are. The "ISO: 400" and "Camera: Tessaro K7" comparisons still matter, because the wait only asks whether some line mentions a camera, not whether the values are right. Two.jpg must produce at least one line of its own, which follows from the panel's description: it also tells the picture's size and the file, and neither depends on a camera record.

@@ -41,13 +41,16 @@
         QTest::keyClick(&m_desk->List(), Qt::Key_I);
         QVERIFY(panel->isVisible());
         QVERIFY(frame.Action(cmd::ID_VIEW_PICTURE_INFO)->isChecked());
-        QVERIFY(updated.wait(30000));
+        QVERIFY(WaitForFacts(*panel, "Pics/one.jpg", true));
+        QVERIFY(!updated.isEmpty());
         QVERIFY(panel->Lines().contains(QStringLiteral("Camera: Tessaro K7")));
         QCOMPARE(frame.Window().focusWidget(), &m_desk->List()); // the keys stay with the list
 
+        updated.clear();
         QTest::keyClick(&m_desk->List(), Qt::Key_Down);
         QCOMPARE(m_desk->Current(), QStringLiteral("two.jpg"));
-        QVERIFY(updated.wait(30000));
+        QVERIFY(WaitForFacts(*panel, "Pics/two.jpg", false));
+        QVERIFY(!updated.isEmpty());
         QCOMPARE(panel->Path(), m_desk->Path("Pics/two.jpg"));
         QVERIFY(panel->Lines().filter(QStringLiteral("Camera")).isEmpty());
         QCOMPARE(m_desk->Store().GetProfileInt("Window", "ShowPictureInfo", 0), 1);
@@ -58,21 +61,49 @@
         QCOMPARE(m_desk->Store().GetProfileInt("Window", "ShowPictureInfo", 1), 0);
     }
 
+    // Down straight after I, before the facts of one.jpg are shown: the panel ends on two.jpg.
+    void steppingOnBeforeFactsAreRead() {
+        QVERIFY(QTest::qWaitForWindowActive(&m_desk->Start().Window()));
+        m_desk->Select(QStringLiteral("one.jpg"));
+        auto* panel = m_desk->Frame().Window().findChild<CPictureInfoPanel*>();
+        QVERIFY(panel);
+        QTest::keyClick(&m_desk->List(), Qt::Key_I);
+        QTest::keyClick(&m_desk->List(), Qt::Key_Down);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(m_desk->Current(), QStringLiteral("two.jpg"));
+        QVERIFY(WaitForFacts(*panel, "Pics/two.jpg", false));
+        QVERIFY(!panel->Lines().contains(QStringLiteral("ISO: 400")));
+    }
+
     // Shown when the program last ended with it shown.
     void remembered() {
         m_desk->Store().WriteProfileInt("Window", "ShowPictureInfo", 1);
         QVERIFY(QTest::qWaitForWindowActive(&m_desk->Start().Window()));
         WindowDriver& frame = m_desk->Frame();
         auto* panel = frame.Window().findChild<CPictureInfoPanel*>();
+        QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QVERIFY(frame.Action(cmd::ID_VIEW_PICTURE_INFO)->isChecked());
-        QSignalSpy updated(panel, &CPictureInfoPanel::Updated);
         m_desk->Select(QStringLiteral("one.jpg"));
-        QVERIFY(updated.wait(30000));
+        QVERIFY(WaitForFacts(*panel, "Pics/one.jpg", true));
         QVERIFY(panel->Lines().contains(QStringLiteral("ISO: 400")));
     }
 
 private:
+    // Waits until the panel shows the facts of the picture at `rel`; false if they never
+    // came. Only one.jpg has a camera, so the Camera line tells its facts from those of
+    // two.jpg. Facts already shown count: the Updated signal may have come before.
+    bool WaitForFacts(const CPictureInfoPanel& panel, const QString& rel, bool bCamera) const {
+        const QString path = m_desk->Path(rel);
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList lines = panel.Lines();
+                return panel.Path() == path && !lines.isEmpty() &&
+                       lines.filter(QStringLiteral("Camera")).isEmpty() != bCamera;
+            },
+            30000);
+    }
+
     std::unique_ptr<PictureDesk> m_desk;
 };
 
